The limiter tests can pass for a limiter that mishandles the moment a peak leaves the delay line. Input in the last look-ahead frames never comes out, so neither the quiet-sound test nor the ceiling test judges it. The ceiling test also accepts output that is far too quiet, and the ramp test accepts a gain that jumps on the peak's own frame or never falls at all. The tests should judge the whole input, require finite loud input to peak at about the ceiling, and require the gain to have come down before the peak leaves. Existing checks must stay.

The limiter delays its input by `lookahead()` frames and works on the buffer in place. A buffer as long as the input therefore ends before the input has fully left the delay line. The quiet-sound test passes 4000 frames and gets 4000 back. With the default look-ahead of 96 frames, the final output frame is input frame 3903, and frames 3904 to 3999 are never compared with anything. The ceiling test has the same hole, because it processes exactly the frames in `c.in` and then measures `Peak(out)`.

The remedy is to follow the sound with `lookahead()` frames of silence. `resize` on a float vector appends zeros, so one call does it in each test. In the ceiling test the count has to be multiplied by `channels`, since the samples are interleaved. The block loop already takes its bound from `out.size() / channels`, so it covers the longer buffer without any change. In the quiet test I need `lag` before processing rather than after it. The comparison loop runs to `out.size()` and reads `in[i - lag]`, so its last index becomes 3999 and stays inside `in`.

The existing cases are not aimed at the very end of the input, so I also want a test that is. It feeds 500 frames at 0.1, sets the last sample to -4.0, and appends the silence. The peak then leaves in the last frame of the buffer, which makes `s.back()` the sample to inspect. It should be close to minus the ceiling. Without the silence, that peak would still sit in the delay line and the test would say nothing about it. I run it in mono and stereo. In stereo the peak is in the second channel, whereas the ceiling test always puts the louder signal in the first.

The ceiling test has a second weakness: it bounds the output only from above, apart from checking that it is finite. A limiter that returns zeros for the sine of amplitude 4.0 gives a peak of 0, which satisfies `EXPECT_LE`. The header says the gain reaches exactly what a peak needs when that peak leaves, so the highest peak of a loud input should come out at the ceiling. I add a lower bound of 0.99 times the ceiling, which leaves room for rounding without tolerating a real loss of level.

That lower bound should not apply to the input holding a NaN and an infinity. The header promises that such input stays under the ceiling, but it does not say which gain an infinite sample asks for or how much of the sine survives the recovery. I therefore apply the bound only when `std::all_of` finds the input finite. The upper bound and the finiteness check still cover that input. The file already relies on `std::min`, and `<algorithm>` is the proper header for both functions, so I include it.

The ramp test has the most surprising gap. Its step loop covers `i` from 1001 to 1063, while the peak comes in at frame 1000 and leaves at frame 1064. Suppose the gain stays at 1 up to frame 1063 and drops to 0.5 at frame 1064. Every step in the loop is 0, `gains[1063]` is 1 and exceeds 0.49, and `s[1064]` is 0.5, so these checks pass for exactly the jump the comment rules out. A limiter that merely clips the sample to 0.5 and never moves its gain passes them too.

Running the loop from 1000 to 1064 inclusive catches the jump: the last fall is 0.5, against a limit of 0.5 / 64 + 1e-5, or about 0.0078. It does not catch the clipper, whose gain never falls, so `gains[1063]` also needs an upper bound. On a straight ramp from 1 to 0.5 at that slope, the gain one frame before the end is at most about 0.508. A bound of 0.51 therefore accepts the ramp and rejects a gain of 1.

I also pin `gains[999]` to 1, so that the ramp is known to start from no reduction. The input before the peak is 0.25, under this limiter's ceiling of 0.5, so the gain has no reason to move earlier. The lower bound of 0.49 stays. I have only the header's description of the ramp to go on, so the new bounds still have to be confirmed by running the tests against the implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -35,9 +36,10 @@
 TEST(LimiterTest, QuietSoundPassesUnchangedAfterTheLookahead) {
     engine::Limiter limiter(1, kRate, engine::Limiter::DefaultCeiling());
     const auto in = Sine(0.5f, 440, 4000);
+    const std::size_t lag = limiter.lookahead();
     auto out = in;
+    out.resize(in.size() + lag);  // silence after the sound, so that its last frames leave as well
     limiter.Process(out.data(), out.size());
-    const std::size_t lag = limiter.lookahead();
     for (std::size_t i = 0; i < lag; ++i) ASSERT_EQ(out[i], 0.0f);
     for (std::size_t i = lag; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - lag]) << i;
     EXPECT_EQ(limiter.gain(), 1.0f);
@@ -69,12 +71,34 @@
             std::vector<float> out;
             for (float x : c.in)
                 for (int ch = 0; ch < channels; ++ch) out.push_back(ch == 0 ? x : -0.5f * x);
+            // Silence after the sound, so that all of it leaves the delay line and is judged.
+            out.resize(out.size() + limiter.lookahead() * channels);
             // Uneven blocks, as a sound card asks for them.
             for (std::size_t at = 0, n = 1; at < out.size() / channels; at += n, n = n * 3 % 700 + 1)
                 limiter.Process(out.data() + at * channels, std::min(n, out.size() / channels - at));
             EXPECT_LE(Peak(out), engine::Limiter::DefaultCeiling());
+            // Turned down as far as it needs and no further: the highest peak leaves at the ceiling. (How
+            // much of the sound is left after an infinite sample is not promised.)
+            if (std::all_of(c.in.begin(), c.in.end(), [](float x) { return std::isfinite(x); })) {
+                EXPECT_GT(Peak(out), 0.99f * engine::Limiter::DefaultCeiling());
+            }
             for (float y : out) ASSERT_TRUE(std::isfinite(y));
         }
+    }
+}
+
+TEST(LimiterTest, APeakInTheLastFrameStillLeavesAtTheCeiling) {
+    const float ceiling = engine::Limiter::DefaultCeiling();
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        engine::Limiter limiter(channels, kRate, ceiling);
+        std::vector<float> s(static_cast<std::size_t>(500 * channels), 0.1f);
+        s.back() = -4.0f;
+        // Just enough silence for the peak to leave in the last frame out.
+        s.resize(s.size() + limiter.lookahead() * channels);
+        limiter.Process(s.data(), s.size() / channels);
+        EXPECT_NEAR(s.back(), -ceiling, 1e-3f);
+        EXPECT_LE(Peak(s), ceiling);
     }
 }
 
@@ -89,9 +113,13 @@
     }
     // The peak leaves 64 frames after it came in, at exactly the gain it needs...
     EXPECT_NEAR(s[1064], 0.5f, 1e-5f);
-    // ...reached in a ramp, not a jump: no frame-to-frame fall of more than 1/64 of the way.
-    for (std::size_t i = 1001; i < 1064; ++i) EXPECT_LE(gains[i - 1] - gains[i], 0.5f / 64 + 1e-5f) << i;
+    // ...reached in a ramp, not a jump: from the frame the peak comes in to the frame it leaves, no
+    // frame-to-frame fall of more than 1/64 of the way.
+    EXPECT_EQ(gains[999], 1.0f);
+    for (std::size_t i = 1000; i <= 1064; ++i) EXPECT_LE(gains[i - 1] - gains[i], 0.5f / 64 + 1e-5f) << i;
+    // One frame before the peak leaves, the gain is all but down: the peak is not merely clipped.
     EXPECT_GT(gains[1063], 0.49f);
+    EXPECT_LT(gains[1063], 0.51f);
     // A second later it is back to (almost) nothing done.
     EXPECT_GT(gains.back(), 0.99f);
 }
